The code in ThpEdit that turns field text into values is more tangled than its rules. A one-character read trims a whole copy of the text. The decision that an unreadable number counts as 0 is split between a helper and its callers. The range check for the two small unsigned types is written out twice, and the quick path for plain real numbers reuses one result variable for two different parts. Please simplify this so each of these rules is stated once and can be followed at a glance. Every value read from a field must stay as it is today.

The reading side of ThpEdit has a few simple rules, but the code makes the reader reassemble them. I want each rule in one place, with no change to any value that a caller receives. This is purely a restructuring, so for every step I check that the old and the new form agree on ordinary texts and on the odd ones.

The clearest case is GetValue for a QChar. It calls hpeOhneRandBlanks, which walks in from both ends of the text, skips blanks and NULs, and builds a new string with mid. The caller then takes the first character of that string, or an empty QChar when nothing is left. The trimming at the end can never influence that answer unless the text is nothing but blanks and NULs, and in that case the loop from the front has already consumed everything.

What the caller wants is the first character that is neither a blank nor a NUL. I replace the trimming helper with hpeErstesZeichen, which says exactly that in one loop. For the text "  ab " the present code builds "ab" and takes 'a', while the new loop skips two blanks and returns 'a' directly. For a text of three blanks both forms give QChar(). A NUL in front of a letter is skipped in both forms as well.

The second knot is hpeLeseStandard. It returns a bool and writes the number through a reference, yet nobody is interested in the distinction. In LeseZahlAllgemein the path without a comma turns a failure into 0 with a conditional expression. The path with a comma sets ganz back to 0 when the call fails. That reset is there because the helper assigns r before it knows whether the conversion succeeded, so a failed call may leave something else behind.

I let hpeLeseStandard return the double itself, with 0 for a text that is no such number. The check of ok stays inside the helper rather than trusting what toDouble returns on failure, because an overflow can yield infinity with ok false. Today such a number reads as 0, and it has to keep doing so. An std::optional would be the other natural signature, but both callers would immediately write value_or(0), which leaves the decision where it is now.

With that signature the fraction can go through the same helper. At present it has its own call to QLocale::c().toDouble, guarded by a test for an empty hinten. The text passed is "0." followed by characters that have all passed isDigit, so it has no leading blanks and always contains a digit, and the helper hands it to the same conversion. Since the value lies below 1 in magnitude, overflow is impossible, and any other failure gives 0 in both forms.

The empty fraction deserves a separate look, because I drop its guard. It can arise from a text such as "5,,": one comma at the end is chopped, the remaining "5," splits into vorn "5" and an empty hinten, and today bruch simply stays 0. In the new form the helper receives "0.". Whether the conversion accepts that text or refuses it, the result is 0, so the sum is 5 either way.

The sign handling stays as it is. For "-0,5" vorn is "-0" and hinten is "5", so the two parts are minus zero and 0.5, and the total before the sign is 0.5. The leading minus is taken from the text of vorn and not from the number, and so the result is -0.5 before and after. I leave that part alone because it is the reason the sign of a zero whole part is not lost.

The quick path in hpeLeseEinfacheZahl has a different problem. Its lambda lies writes into a captured r, so the comma branch must save r as ganz before the second call overwrites it. The branch conditions also repeat the comparison of trenner with n - 1 and look up the separator character again. I name the two facts that matter, komma and amEnde, and let the lambda return an std::optional<double> that holds only its own number.

The conditions then read as the cases they stand for. A separator at the end that is not a comma goes to the general rule. No comma, or a comma at the end, means one number in standard notation. What remains is digits, a comma and digits. When trenner is -1 both names are false, because n - 1 cannot be negative for a text that got this far, so plain digits take the one-number branch over their full length.

One ordering constraint survives and must be visible. The fraction is read from the same buffer, with "0." written over the last digit of the whole part and over the separator. For "7050,5" trenner is 4, so the whole part is read from the first four characters as 7050. Then positions 3 and 4 become "0." and the rest reads as 0.5, giving 7050.5 as today. If the buffer were overwritten first, the whole part would read as 7050 only by luck, and "7055,5" would give 7050.5. I therefore keep the two calls in this order and say why in the comment. The check for both optionals can wait until after the second call, since a failure of either still leads to std::nullopt.

The last repetition is in the two GetValueX overloads for std::uint8_t and std::uint16_t. Each reads an integer, compares it with its own literal bound and casts it. The comment that explains why an oversized number must not become its low bits stands only at the first one. A small template, hpeImBereich, takes the bounds from std::numeric_limits and carries that comment for both types. A byte field with the text "300" gives 0 in both versions, not 44, and "255" still gives 255. For the 16-bit type 65535 passes and 65536 gives 0, while negative numbers give 0 for both types. Both limits promote to int, so the comparison with the std::int32_t value has no signedness trap.

I considered merging the quick path into the general rule, which would remove the most code. The quick path exists to avoid string copies and locale look-ups for the usual texts, though, and LeseZahlAllgemein can be called separately as the same rule without that shortcut. Keeping both and making each easier to read is the better trade. All the new helpers are local to the implementation file, so no declaration changes and callers such as those of the static LeseZahl compile as before.

A test should pin down the places where a slip would be easy. I would compare LeseZahl with LeseZahlAllgemein for "7055,5", "12,", "12.", "0,05" and plain digits, and check the general rule on "5,,", "-0,5" and a bare "-". For the small types the cases are 255 and 256, 65535 and 65536, and -1. For the character read they are a text with leading blanks and one made only of blanks. All of these expectations hold for the present code too, so they can be written first and must stay green.

@@ -34,16 +34,13 @@
     return t;
 }
 
-// Blanks and NULs at both ends removed (a NUL at the start counts as blank).
-QString hpeOhneRandBlanks(const QString& s)
-{
-    qsizetype a = 0;
-    qsizetype e = s.size();
-    while (a < e && (s.at(a) == u' ' || s.at(a) == QChar(0)))
-        ++a;
-    while (e > a && (s.at(e - 1) == u' ' || s.at(e - 1) == QChar(0)))
-        --e;
-    return s.mid(a, e - a);
+// The first character that is neither a blank nor a NUL; NUL when none.
+QChar hpeErstesZeichen(const QString& s)
+{
+    for (QChar c : s)
+        if (c != u' ' && !c.isNull())
+            return c;
+    return QChar();
 }
 
 // Trailing blanks removed: a number typed with a blank after it is still
@@ -57,8 +54,8 @@
 }
 
 // A number in standard notation (sign, digits, a "." as decimal point),
-// leading blanks skipped.
-bool hpeLeseStandard(const QString& s, double& r)
+// leading blanks skipped; 0 when the text is no such number.
+double hpeLeseStandard(const QString& s)
 {
     qsizetype i = 0;
     while (i < s.size() && s.at(i) == u' ')
@@ -68,10 +65,18 @@
     for (QChar c : t)
         ziffer = ziffer || c.isDigit();
     if (!ziffer)
-        return false;
+        return 0;
     bool ok = false;
-    r = QLocale::c().toDouble(t, &ok);
-    return ok;
+    const double r = QLocale::c().toDouble(t, &ok);
+    return ok ? r : 0;
+}
+
+// The number as the smaller type T. One out of the type's range counts as
+// unreadable (0), not as its low bits.
+template <typename T> T hpeImBereich(std::int32_t i)
+{
+    const bool passt = i >= std::numeric_limits<T>::min() && i <= std::numeric_limits<T>::max();
+    return passt ? static_cast<T>(i) : T(0);
 }
 
 } // namespace
@@ -325,8 +330,7 @@
 
 std::int16_t ThpEdit::GetValue(QChar& c) const
 {
-    const QString t = hpeOhneRandBlanks(text());
-    c = t.isEmpty() ? QChar() : t.at(0);
+    c = hpeErstesZeichen(text());
     return 0;
 }
 
@@ -368,32 +372,32 @@
             return std::nullopt;
         }
     }
+    const bool komma = trenner >= 0 && text.at(trenner) == u',';
+    const bool amEnde = trenner == n - 1;
     // A point at the end is left to the general rule.
-    if (trenner == n - 1 && text.at(trenner) == u'.')
+    if (amEnde && !komma)
         return std::nullopt;
-    double r = 0;
-    auto lies = [&r](const char* von, const char* bis) {
+    const auto lies = [](const char* von, const char* bis) -> std::optional<double> {
+        double r = 0;
         const auto [ende, fehler] = std::from_chars(von, bis, r, std::chars_format::fixed);
-        return fehler == std::errc() && ende == bis;
-    };
-    if (trenner < 0 || text.at(trenner) == u'.' || trenner == n - 1) {
-        // Digits, digits with a decimal point, or digits and a "," that
-        // goes: one number in standard notation.
-        const qsizetype laenge = trenner == n - 1 ? n - 1 : n;
-        if (!lies(a, a + laenge))
+        if (fehler != std::errc() || ende != bis)
             return std::nullopt;
         return r;
-    }
+    };
+    // Digits, digits with a decimal point, or digits and a "," that goes:
+    // one number in standard notation.
+    if (!komma || amEnde)
+        return lies(a, a + (amEnde ? trenner : n));
     // Digits, a comma, digits: the whole part, and "0." with the fraction.
-    if (!lies(a, a + trenner))
+    // The "0." overwrites the whole part's last digit, so that is read first.
+    const std::optional<double> ganz = lies(a, a + trenner);
+    char* const bruchText = a + trenner - 1;
+    bruchText[0] = '0';
+    bruchText[1] = '.';
+    const std::optional<double> bruch = lies(bruchText, a + n);
+    if (!ganz || !bruch)
         return std::nullopt;
-    const double ganz = r;
-    char* const bruch = a + trenner - 1;
-    bruch[0] = '0';
-    bruch[1] = '.';
-    if (!lies(bruch, a + n))
-        return std::nullopt;
-    return ganz + r;
+    return *ganz + *bruch;
 }
 
 } // namespace
@@ -415,9 +419,8 @@
     if (s.endsWith(u','))
         s.chop(1);
     const qsizetype komma = s.indexOf(u',');
-    double r = 0;
     if (komma < 0)
-        return hpeLeseStandard(s, r) ? r : 0;
+        return hpeLeseStandard(s);
     // Before the comma a number in standard notation (empty or malformed
     // counts as 0), after it the digits of the fraction; a leading minus
     // makes the whole value negative.
@@ -426,12 +429,8 @@
     for (QChar c : hinten)
         if (!c.isDigit())
             return 0;
-    double ganz = 0;
-    if (!hpeLeseStandard(vorn, ganz))
-        ganz = 0;
-    double bruch = 0;
-    if (!hinten.isEmpty())
-        bruch = QLocale::c().toDouble(QStringLiteral("0.") + hinten);
+    const double ganz = hpeLeseStandard(vorn);
+    const double bruch = hpeLeseStandard(QStringLiteral("0.") + hinten);
     const bool negativ = vorn.trimmed().startsWith(u'-');
     const double betrag = std::fabs(ganz) + bruch;
     return negativ ? -betrag : betrag;
@@ -439,16 +438,13 @@
 
 std::int16_t ThpEdit::GetValueX(std::uint8_t& v) const
 {
-    // A text out of the type's range is unreadable (0), not its low bits.
-    const std::int32_t i = LeseGanzzahl(text());
-    v = (i >= 0 && i <= 255) ? static_cast<std::uint8_t>(i) : 0;
+    v = hpeImBereich<std::uint8_t>(LeseGanzzahl(text()));
     return 0;
 }
 
 std::int16_t ThpEdit::GetValueX(std::uint16_t& v) const
 {
-    const std::int32_t i = LeseGanzzahl(text());
-    v = (i >= 0 && i <= 65535) ? static_cast<std::uint16_t>(i) : 0;
+    v = hpeImBereich<std::uint16_t>(LeseGanzzahl(text()));
     return 0;
 }
 
